The solver file tests compare the spectrum and fields files only with what the same solver reads back. If the solver itself swapped rows and columns, exchanged u and v, or scaled a coefficient wrongly, the file and the expected bytes would agree and the tests would pass. Anyone who reads these files elsewhere depends on that layout. Please have the tests pin, on a flow with a known answer, where the coefficients sit in the spectrum file and what the three planes of the fields file hold. Also cover files written after time steps, not just from a fresh solver.

The byte checks in SpectrumAndFieldsFilesHoldTheSolverState take their expectation from the solver under test. The spectrum file must equal bytesOf(solver.spectrum()), and the fields file must equal the little-endian bytes of a frame that solver.readFrame returns. That proves the writer copies faithfully and in the right byte order. It says nothing about whether the copied values are in the right place, because both sides of each comparison have the same source.

The remaining checks do not close that gap. The sizes 2048 and 3072 are the same for a transposed array, and frames[0]->max_speed > 0.0f holds for any flow that moves. Suppose the solver returned u in the third plane and v in the second. The file would carry the exchanged planes, readFrame would return them exchanged as well, and every expectation would still pass.

To pin the meaning I need a flow whose coefficients and velocity I can write down without asking the solver. InitialFileStartsTheSolver already has one: ω = cos(x + 2y), sampled on a 16 × 16 grid. It is a good choice because its wavenumbers differ, with kx = 1 and ky = 2. A wave such as cos(x + y) would look the same after swapping the axes and would hide the very mistake I am after.

In the spectrum the answer is short. The cosine is half of e^(i(x + 2y)) plus half of its conjugate, and Solver::spectrum is documented as the full N × N spectrum, Hermitian-completed and scaled by 1/N². So there should be 0.5 at row 2, column 1 and 0.5 at row 14, column 15, since negative wavenumbers count from the end. Every other coefficient is zero, and so is every imaginary part, up to rounding.

In the file these are concrete positions. Row 2, column 1 is coefficient 33, so its real part is float 66, and row 14, column 15 is coefficient 239, so its real part is float 478. If the axes were swapped, the first 0.5 would move to row 1, column 2, which is float 36. The present comparison accepts that when solver.spectrum() makes the same swap. The new check fails at both places, because it expects 0.5 at one and 0 at the other.

For the fields file I need the sign convention of the velocity. The CNAB2 code states its vorticity as i(ky u − kx v) and calls it the negative of the native solver's, so the native one is the usual ω = ∂v/∂x − ∂u/∂y. Together with zero divergence, that gives u = −2/5 sin(x + 2y) and v = 1/5 sin(x + 2y). Substituting back gives 1/5 cos + 4/5 cos, which is the vorticity I started from.

The sample at i = 4, j = 0 shows what this catches. The phase there is π/2, so the vorticity is 0, u is −0.4 and v is 0.2. In the file these are floats 4, 260 and 516, because each plane holds 256 floats. With u and v exchanged, floats 260 and 516 would read 0.2 and −0.4. Today only the equality with readFrame and the positive maximum speed are checked, and both accept that. Comparing with the formula rejects it, and it rejects a flipped sign too.

I read both files through test::floatsOf rather than through solver.spectrum() or readFrame, so the expectation never passes through the solver. floatsOf leaves out a shorter tail, so its result alone cannot prove an exact byte count. The existing size checks on 2048 and 3072 bytes cover that and stay as they are. In the new cases I assert the number of floats first, so that a short file stops the test before the loops index past the end of the vector.

The tolerance is 1e-6 for all of these values. InitialFileStartsTheSolver already holds the vorticity plane to that bound, and the coefficients and velocities here are smaller than the vorticity, so the same bound should be comfortable. Exact comparison would be wrong, because the values pass through single-precision transforms. A layout mistake moves values by tenths, so 1e-6 is still far more than strict enough to expose one.

The other blind spot is time. The comment in the first test says that no step is taken, so its byte comparison covers only the generated start field. A measured run writes its files at the end, after it has advanced. A third case therefore advances three steps, writes both files and compares them with the state the solver holds at that point. It also requires the spectrum to differ from the starting one, because otherwise a file of the initial flow could pass unnoticed.

For that case I keep the generated flow instead of the wave. The single wave has no nonlinear transfer, so viscosity only shrinks it slowly, and an analytic expectation would need the viscosity, which I would have to derive from the Reynolds number. Comparing with solver.spectrum() and a fresh snapshot is the right tool here, since the known flow already settles the layout. Asserting that advance reports exactly 3 steps keeps the case from passing on a run that stopped early.

The wave is now needed in several tests, so its samples move out of InitialFileStartsTheSolver into shared helpers. One gives the phase and the other builds the cosine field from it, because the velocity check needs the sine of the same phase. The arithmetic stays the same, including the reduction of i + 2j modulo n, so the samples in the existing test do not change. The comment on pi changes accordingly, since the constant now serves the wave helper.

Writing an initial file and naming it in the options is also repeated: InitialFileStartsTheSolver and InitialFileWithNaNLoadsButTheSolverRefusesIt both spell out the same three statements. With two more tests needing them, I put them into the fixture, where the temporary folder lives. The NaN test keeps its field with the bad sample at index 37, and its samples still pass through littleEndian and writeBytes, so the same bytes reach loadInitial.

No product code has to change, and no existing check is dropped or loosened. I leave the byte comparisons in place, because they show that the writer loses nothing, down to the last bit, which a tolerance cannot show. Their comments now say that the meaning of the values is checked on a known flow, so a reader does not take the comparison with the solver as proof of the layout.

@@ -1,5 +1,6 @@
 // The raw files that come from or go to a solver: the spectrum and fields files of a measured
-// run, byte for byte, and an initial vorticity file through loadInitial into a solver.
+// run, byte for byte and at the places where a known flow must land in them, and an initial
+// vorticity file through loadInitial into a solver.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,8 +21,20 @@
 using mirel::Frame;
 using mirel::Solver;
 using test::Bytes;
-// Used only to build the initial vorticity samples below.
+// Used only for the phase of the wave below.
 constexpr double pi = 3.14159265358979323846;
+
+// The phase x + 2y at x = 2π i / n, y = 2π j / n. Its wavenumbers kx = 1 and ky = 2 differ, so
+// that a file with swapped axes cannot pass for the right one.
+double wavePhase(int n, int i, int j) { return 2.0 * pi * ((i + 2 * j) % n) / n; }
+
+// ω = cos(x + 2y), stored row by row.
+std::vector<float> waveVorticity(int n) {
+    std::vector<float> field(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) field[n * j + i] = static_cast<float>(std::cos(wavePhase(n, i, j)));
+    return field;
+}
 
 // Options whose only non-default setting is the grid resolution, so the spectrum, fields and
 // initial paths stay empty until a test sets them.
@@ -41,6 +54,14 @@
 class SolverFiles : public test::DeviceTest {
 protected:
     test::TempFolder folder{"quellmar-solver-files"};
+
+    // Options whose initial path names a file of these samples, written into the folder.
+    mirel::Options runFrom(int n, const std::vector<float>& samples) {
+        mirel::Options options = run(n);
+        options.initial = folder / "initial.bin";
+        test::writeBytes(options.initial, test::littleEndian(samples));
+        return options;
+    }
 };
 
 TEST_F(SolverFiles, SpectrumAndFieldsFilesHoldTheSolverState) {
@@ -51,7 +72,8 @@
     mirel::writeSpectrum(solver, options);
 
     const Bytes spectrum = test::readBytes(options.spectrum);
-    // 16 × 16 complex coefficients of two 4-byte floats each.
+    // 16 × 16 complex coefficients of two 4-byte floats each; which wave each one belongs to is
+    // checked on a known flow below.
     EXPECT_EQ(spectrum.size(), 2048u);
     EXPECT_EQ(spectrum, bytesOf(solver.spectrum()));
 
@@ -64,10 +86,68 @@
     // No step is taken, so the planes of a fresh snapshot are exactly what the fields file holds.
     const std::vector<float> planes = solver.readFrame(*frames[0]);
     const Bytes fields = test::readBytes(options.fields);
-    // 3072 bytes are three 16 × 16 planes of 4-byte floats.
+    // 3072 bytes are three 16 × 16 planes of 4-byte floats; what each plane holds is checked on a
+    // known flow below.
     EXPECT_EQ(fields.size(), 3072u);
     EXPECT_EQ(fields, test::littleEndian(planes));
     EXPECT_GT(frames[0]->max_speed, 0.0f) << "the fields file carries velocity";
+}
+
+TEST_F(SolverFiles, SpectrumFileHoldsAWaveAtItsRowAndColumn) {
+    const int n = 16;
+    mirel::Options options = runFrom(n, waveVorticity(n));
+    options.spectrum = folder / "spectrum.bin";
+    Solver solver(options.config, mirel::loadInitial(options));
+    mirel::writeSpectrum(solver, options);
+
+    const std::vector<float> values = test::floatsOf(options.spectrum);
+    ASSERT_EQ(values.size(), 2u * n * n);
+    // cos(x + 2y) is half of e^(i(x + 2y)) and half of its conjugate. The row is ky and the column
+    // kx, with negative wavenumbers counted from the end.
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            const bool wave = (row == 2 && column == 1) || (row == n - 2 && column == n - 1);
+            const int at = 2 * (n * row + column);
+            EXPECT_NEAR(values[at], wave ? 0.5 : 0.0, 1e-6) << "re, row " << row << ", column " << column;
+            EXPECT_NEAR(values[at + 1], 0.0, 1e-6) << "im, row " << row << ", column " << column;
+        }
+}
+
+TEST_F(SolverFiles, FieldsFileHoldsVorticityThenUThenV) {
+    const int n = 16;
+    mirel::Options options = runFrom(n, waveVorticity(n));
+    options.fields = folder / "fields.bin";
+    Solver solver(options.config, mirel::loadInitial(options));
+    mirel::writeSpectrum(solver, options);
+
+    const std::vector<float> values = test::floatsOf(options.fields);
+    ASSERT_EQ(values.size(), 3u * n * n);
+    // ω = ∂v/∂x − ∂u/∂y without divergence gives u = −2/5 sin(x + 2y) and v = 1/5 sin(x + 2y).
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int cell = n * j + i;
+            const double phase = wavePhase(n, i, j);
+            EXPECT_NEAR(values[cell], std::cos(phase), 1e-6) << "vorticity " << cell;
+            EXPECT_NEAR(values[n * n + cell], -0.4 * std::sin(phase), 1e-6) << "u " << cell;
+            EXPECT_NEAR(values[2 * n * n + cell], 0.2 * std::sin(phase), 1e-6) << "v " << cell;
+        }
+}
+
+TEST_F(SolverFiles, FilesWrittenAfterStepsHoldTheFlowReached) {
+    mirel::Options options = run(16);
+    options.spectrum = folder / "spectrum.bin";
+    options.fields = folder / "fields.bin";
+    Solver solver(options.config);
+    const Bytes start = bytesOf(solver.spectrum());
+    ASSERT_EQ(solver.advance(3).steps, 3u);
+    mirel::writeSpectrum(solver, options);
+
+    const Bytes spectrum = test::readBytes(options.spectrum);
+    EXPECT_NE(spectrum, start);
+    EXPECT_EQ(spectrum, bytesOf(solver.spectrum()));
+    const std::shared_ptr<Frame> frame = solver.snapshot(true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(test::readBytes(options.fields), test::littleEndian(solver.readFrame(*frame)));
 }
 
 TEST_F(SolverFiles, OnlyTheNamedFilesAreWritten) {
@@ -124,14 +204,9 @@
 }
 
 TEST_F(SolverFiles, InitialFileStartsTheSolver) {
-    // ω = cos(x + 2y) at x = 2π i / N, y = 2π j / N, stored row by row.
-    const int n = 16;
-    std::vector<float> field(n * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) field[n * j + i] = static_cast<float>(std::cos(2.0 * pi * ((i + 2 * j) % n) / n));
-    mirel::Options options = run(n);
-    options.initial = folder / "initial.bin";
-    test::writeBytes(options.initial, test::littleEndian(field));
+    const int n = 16;
+    const std::vector<float> field = waveVorticity(n);
+    const mirel::Options options = runFrom(n, field);
 
     // loadInitial reads the file named by options.initial, and its samples seed the solver's
     // vorticity.
@@ -149,9 +224,7 @@
     std::vector<float> field(n * n, 0.25f);
     // Index 37 is row 2, column 5 of the 16 × 16 grid.
     field[37] = std::numeric_limits<float>::quiet_NaN();
-    mirel::Options options = run(n);
-    options.initial = folder / "initial.bin";
-    test::writeBytes(options.initial, test::littleEndian(field));
+    const mirel::Options options = runFrom(n, field);
     // loadInitial keeps the NaN; only the Solver constructor rejects non-finite samples, with
     // std::invalid_argument.
     const std::vector<float> loaded = mirel::loadInitial(options);
